`SimulatedPlatform::install()` fills its result in two passes. It sets every pointer to null and then overwrites each one in a separate statement. The first pass is wasted work during test start-up. It also hides mistakes: a member that nobody fills in stays null, and the compiler has no reason to mention it.

Each pointer should get its value once, when the result is created, and an omitted member should be something a compiler warning can report. The installed backends, their order and the returned pointers must stay as they are. The saving is small, because this is set-up code.

`install()` starts with `SimulatedPlatform p{}`, which writes null into all 24 pointers. It then runs 24 assignments, each of which calls `put` and stores the pointer it returns. Every field is therefore written twice, and nothing reads the null in between. The null only matters for a member that has no assignment at all.

I want to be honest about the scale. This is start-up code for tests, not a loop, and the 24 calls to `put` that build and register backends certainly cost far more than the null stores. The redundant pass is still the one piece of work here that I can drop without touching any backend. Removing it also fixes the more useful problem. After `p{}` the object counts as fully initialised, so a forgotten assignment is ordinary code to the compiler and shows up only when a test dereferences a null pointer.

I return a `SimulatedPlatform` built with designated initialisers, one per field. The struct is an aggregate of plain pointers with a single static function, so it accepts them without any change to its declaration. They need C++20, which the simulated backends already rely on through their defaulted `operator==`. The result is constructed directly in the caller's object, so the local variable `p` is no longer needed.

The installation order has to survive, because a backend's constructor could in principle depend on a service registered earlier. Inside a braced initialiser list the language evaluates the initialisers from left to right, unlike function arguments, whose order is not fixed. Designators must also follow the declaration order, and the present assignments already do: both run from `log` to `location`. `put<SystemLog, CapturingLog>()` therefore still runs first and `put<LocationServices, SimulatedLocationServices>()` still runs last.

Take `location` as an example. Today it is set to null, stays null while the 23 services before it are installed, and then receives the address of the `SimulatedLocationServices`. With the initialiser list it receives that address as its first and only explicit value. The caller ends up with the same kind of pointer to the same registered object in both cases.

Now suppose somebody leaves out the line for `haptics`. Today the field is null and the code compiles silently. With the list the field is still null, because an aggregate member without an initialiser is initialised from empty braces. The difference is that a compiler with its missing-field-initialiser warning turned on can name the field. I still have to check whether the test build enables that warning, so the comment says only that it can help. A static assertion on the size of the struct would be a hard guarantee, but it would tie this function to a hand-maintained count, and it would not say which field is missing.

I also considered saving work inside `put`, by allocating backends without value-initialising them. I decide against it, because a backend with a member that has no default initialiser would then start with an indeterminate value, and that risk is not worth a few bytes of zeroing. Reusing the backends from an earlier call is out as well, since a repeated call would then return state that a test has already altered. The type check stays as strong as before: a field still accepts only a pointer to its own backend type, so a wrong pairing does not compile.

Callers need no change. Some keep the returned struct in a static variable, and one calls the function and ignores the result; both still work. The comments do need adjusting, since the one about the empty braces describes a statement that goes away. A useful test would install the platform once and check that every field is non-null, and that a field such as `log` points to the object that `platform::get<SystemLog>()` returns. That holds under both forms, so it pins down the behaviour that must not move.

@@ -47,38 +47,40 @@
 SimulatedPlatform SimulatedPlatform::install()
 {
     using namespace platform;
-    // The empty braces set every pointer to null, so a member added to the struct without a
-    // matching line below is null rather than indeterminate.
-    SimulatedPlatform p{};
-    p.log = put<SystemLog, CapturingLog>();
-    // The field's type has to match the second template argument, so pairing a field with the
-    // wrong backend does not compile.
-    p.defaults = put<DefaultsStorage, MemoryDefaultsStorage>();
-    p.loginItem = put<LoginItemService, SimulatedLoginItem>();
-    p.accessibilityOptions = put<AccessibilityDisplayOptions, SimulatedAccessibilityOptions>();
-    p.trust = put<AccessibilityTrust, SimulatedAccessibilityTrust>();
-    p.shell = put<ApplicationShell, SimulatedApplicationShell>();
-    p.screens = put<Screens, SimulatedScreens>();
-    p.shaper = put<WindowShaper, SimulatedWindowShaper>();
-    p.hotKeys = put<GlobalHotKeys, SimulatedGlobalHotKeys>();
-    p.workspace = put<Workspace, SimulatedWorkspace>();
-    p.processes = put<ProcessLauncher, SimulatedProcessLauncher>();
-    p.network = put<NetworkSession, SimulatedNetworkSession>();
-    p.pasteboard = put<Pasteboard, SimulatedPasteboard>();
-    p.thumbnails = put<Thumbnailer, SimulatedThumbnailer>();
-    p.bookmarks = put<FileBookmarks, SimulatedFileBookmarks>();
-    p.haptics = put<Haptics, SimulatedHaptics>();
-    p.sound = put<SystemSound, SimulatedSystemSound>();
-    p.power = put<PowerSources, SimulatedPowerSources>();
-    p.assertions = put<PowerAssertions, SimulatedPowerAssertions>();
-    p.audio = put<AudioHardware, SimulatedAudioHardware>();
-    p.brightness = put<DisplayBrightness, SimulatedDisplayBrightness>();
-    p.taps = put<KeyEventTap, SimulatedKeyEventTap>();
-    p.calendar = put<CalendarStore, SimulatedCalendarStore>();
-    p.location = put<LocationServices, SimulatedLocationServices>();
-    // Only pointers are copied out: copies of the struct share the same backends, and destroying
+    // Each pointer is written once, and the initialisers run from top to bottom, so the backends
+    // are installed in the order of the fields. A member added to the struct without a matching
+    // line below is null rather than indeterminate, and a compiler's missing-field-initialiser
+    // warning can name it.
+    // Only pointers are handed out: copies of the struct share the same backends, and destroying
     // one leaves them installed.
-    return p;
+    return SimulatedPlatform{
+        .log = put<SystemLog, CapturingLog>(),
+        // The field's type has to match the second template argument, so pairing a field with the
+        // wrong backend does not compile.
+        .defaults = put<DefaultsStorage, MemoryDefaultsStorage>(),
+        .loginItem = put<LoginItemService, SimulatedLoginItem>(),
+        .accessibilityOptions = put<AccessibilityDisplayOptions, SimulatedAccessibilityOptions>(),
+        .trust = put<AccessibilityTrust, SimulatedAccessibilityTrust>(),
+        .shell = put<ApplicationShell, SimulatedApplicationShell>(),
+        .screens = put<Screens, SimulatedScreens>(),
+        .shaper = put<WindowShaper, SimulatedWindowShaper>(),
+        .hotKeys = put<GlobalHotKeys, SimulatedGlobalHotKeys>(),
+        .workspace = put<Workspace, SimulatedWorkspace>(),
+        .processes = put<ProcessLauncher, SimulatedProcessLauncher>(),
+        .network = put<NetworkSession, SimulatedNetworkSession>(),
+        .pasteboard = put<Pasteboard, SimulatedPasteboard>(),
+        .thumbnails = put<Thumbnailer, SimulatedThumbnailer>(),
+        .bookmarks = put<FileBookmarks, SimulatedFileBookmarks>(),
+        .haptics = put<Haptics, SimulatedHaptics>(),
+        .sound = put<SystemSound, SimulatedSystemSound>(),
+        .power = put<PowerSources, SimulatedPowerSources>(),
+        .assertions = put<PowerAssertions, SimulatedPowerAssertions>(),
+        .audio = put<AudioHardware, SimulatedAudioHardware>(),
+        .brightness = put<DisplayBrightness, SimulatedDisplayBrightness>(),
+        .taps = put<KeyEventTap, SimulatedKeyEventTap>(),
+        .calendar = put<CalendarStore, SimulatedCalendarStore>(),
+        .location = put<LocationServices, SimulatedLocationServices>(),
+    };
 }
 
 } // namespace quorvel::test
